Saving an untouched JPEG, or one whose turns cancel out, still unpacks the file's coefficients and writes them into a new JPEG. The picture survives, but the file is a rebuilt one although nothing is left to turn. In that case the save should give back the stored file byte for byte, apart from an EXIF orientation value, which must still become 1. The stored bytes should be used only if they decode without a reader warning to the picture the editor shows and the file did not change while it was read; otherwise saving works as it does today.

LosslessFile has one way to produce its result. Once the file's size and modification time match and JPEGTurnIsPerfect agrees, it passes the bytes to TurnJPEGLossless with FTurn, decodes what comes back and compares that with the editor's picture. FTurn may be 1, which means that no turn is left between the stored file and the picture. Even then the file goes through TurnJPEGLossless, which for orientation 1 copies the coefficients unchanged into a newly written JPEG.

This case is common. The editor calls Loaded with orientation 1 after a save, so a second save without further turns arrives with FTurn at 1. Turned also folds each turn into FTurn through ComposeOrientation, so a quarter turn clockwise followed by one anticlockwise brings the value back to 1. In these situations the user expects the file they already have.

The pixels are not at risk, because the coefficients are the same. What can change is the container around them. The contract of TurnJPEGLossless promises that the markers are kept, but it says nothing about the entropy coding, the scan layout or bytes that follow the end of the picture. A rewrite probably produces its own scan layout and probably drops trailing data. When no turn is wanted, there is no reason to accept either.

The simplest answer is to return Data itself when FTurn is 1. One thing still has to be altered in it: the EXIF orientation. If a photo is stored with orientation 6, the editor shows it turned by 6, and a turn by 8 then brings FTurn to 1. The picture on screen now has the stored layout, but the file still carries the value 6, so other programs would turn it again. TurnJPEGLossless sets that value to 1 today, and the byte copy must do the same. ResetJPEGOrientation from the same header does this on a byte vector, so I call it before checking the bytes.

I considered giving TurnJPEGLossless a shortcut for orientation 1 instead. That would affect every other user of the function, and it would lose what the tracker has to offer here, namely a picture to compare against. The decision belongs in LosslessFile, where FTurn, the tracked size and time, and the shown picture are all at hand.

The stored bytes still need the decode check. The comparison exists because a change may slip past the tracking, and that reason holds just as well for a copy. So I move the decoding and the SamePicture call into a helper, DecodesTo, which both routes use. It takes the warning action as a parameter, because the two routes need different ones.

The turned route keeps pgwaIgnore, as now. For the stored route I choose pgwaRaise. A damaged file, for example one cut off in its last rows, may decode under pgwaIgnore to just what the editor shows, since the editor probably loaded it with the same damage. Copying it would pass the damage on unchanged. With pgwaRaise a warning from the reader becomes an exception, StoredFileServes catches it and returns false, and the save continues through TurnJPEGLossless as it does today. How much damage this catches depends on which problems the JPEG reader reports as warnings.

The local catch matters. LosslessFile already has an outer handler that turns every std::exception into std::nullopt, and that would send the save to the encoder. A file that only fails the strict decode must not lose the coefficient route it has now, so the exception has to stop inside the helper. The same goes for a plain mismatch: it also falls through, and the turned route then decides. In that rare case the save decodes twice, which I accept in return for leaving today's outcome alone. Data may already have its orientation reset at that point, but this does no harm, because TurnJPEGLossless would set the value to 1 anyway.

There is one more hole that matters for the byte copy. The pixel comparison sees the picture and nothing else, so if another program rewrites a comment or the trailing data during the read, the decode still matches. The size test after opening does not notice a change of equal length. I therefore check the size and time again after reading and before using the stored bytes. The condition at the start of LosslessFile asks the same question, so both now go through a small function, Unchanged, built on Stamp. The turned route gets no second check, so its behaviour stays as it is.

Take a JPEG of 500000 bytes, of which the last 20000 follow the end of the picture, turned by 6 and then by 8. FTurn is 1. Under the present lines the result is whatever TurnJPEGLossless writes for orientation 1, a new file whose length need not be 500000 and which probably lacks those 20000 bytes. Under the new lines the second Unchanged call succeeds, the strict decode matches, and LosslessFile returns Data with all 500000 bytes, equal to the file on disk if it has no EXIF orientation other than 1.

Now take the same file turned only by 6. FTurn is 6, so the condition fails at its first operand, before the extra stat call and the extra decode. TurnJPEGLossless runs with jePerfect, the result is decoded with pgwaIgnore, and a mismatch still returns std::nullopt. The only differences for this input are that the first check of size and time now happens inside Unchanged and the decoding inside DecodesTo.

JPEGTurnIsPerfect stays in front of both routes. For orientation 1 no edge moves, so partial blocks should not matter, and the function still rejects data whose header cannot be read. Returning Data from a function whose result is an optional vector needs no explicit std::move, because a local variable named in a return statement is treated as an rvalue.

A test should load a JPEG with some bytes appended, save it without a turn, and expect an exact byte match. A second one should apply 6 and then 8 and expect the same. A third should start from a file stored with orientation 6, turn it by 8, and expect only the orientation value to differ. A truncated file should show that the save still takes the coefficient route when the reader warns, and a single quarter turn should confirm that the turned result still matches the picture.

@@ -3,9 +3,10 @@
  * the orientation built up from the turns applied since loading. Loaded starts tracking, Turned
  * folds each turn in, Forget drops everything and Rebind points at a new picture object.
  * LosslessFile acts only while the tracked pointer is still the picture being saved. It then
- * re-reads the unchanged file, turns its coefficients, decodes the result and accepts it only if
- * it matches the shown picture. Any failed step returns nothing, so the caller encodes the pixels
- * instead.
+ * re-reads the unchanged file. When no turn is left to make, the stored bytes are the result, with
+ * only the EXIF orientation set to 1, provided they decode without a warning to the shown picture.
+ * Otherwise it turns the coefficients, decodes the result and accepts it only if it matches the
+ * shown picture. When that fails too it returns nothing, so the caller encodes the pixels instead.
  */
 #include "processing/editor/losslesssave.h"
 
@@ -36,6 +37,13 @@
   return true;
 }
 
+// Whether the file still has the given size and modification time. A file that is gone counts as
+// changed.
+bool Unchanged(const std::string& Path, int64_t Size, int64_t Modified) {
+  int64_t SizeNow = 0, ModifiedNow = 0;
+  return Stamp(Path, SizeNow, ModifiedNow) && SizeNow == Size && ModifiedNow == Modified;
+}
+
 // Looks for the two-byte JPEG start-of-image marker. A file shorter than two bytes fails the read
 // and counts as not JPEG.
 bool StartsLikeJPEG(const std::string& Path) {
@@ -47,6 +55,32 @@
 bool IsJPEGName(const QString& Path) {
   const std::string Ext = FileExtension(EncodeFileName(Path).toStdString());
   return Ext == "jpg" || Ext == "jpeg" || Ext == "jif";
+}
+
+// Decodes a JPEG file held in memory and compares it with the shown picture. Action says what a
+// recoverable reader warning does: pgwaIgnore decodes on, pgwaRaise throws the reader's error.
+bool DecodesTo(const std::vector<uint8_t>& Jpeg, const TPixelGraphic& Shown,
+               TPGWarningAction Action) {
+  TPixelGraphic Check;
+  Check.ReadWarningAction = Action;
+  TPGMemoryStream S(Jpeg.data(), Jpeg.size());
+  Check.LoadFromStreamExt(S, "jpg", 0, CurrentReadOptions());
+  return SamePicture(Check, Shown);
+}
+
+// Whether the stored file can be saved as it is when no turn is left to make. Sets its EXIF
+// orientation to 1 first, because the shown picture already has the stored layout and must not be
+// turned again by whoever opens the file.
+bool StoredFileServes(std::vector<uint8_t>& Data, const TPixelGraphic& Shown) {
+  try {
+    ResetJPEGOrientation(Data);
+    // A damaged file may well decode to the shown picture, which was loaded with the same damage.
+    // Raising on warnings keeps such a file from being copied as it is.
+    return DecodesTo(Data, Shown, pgwaRaise);
+  } catch (const std::exception&) {
+    // Not an error of the save: the caller goes on with the coefficients.
+    return false;
+  }
 }
 
 } // namespace
@@ -76,7 +110,8 @@
 void TLosslessJPEGTracker::Turned(int Turn, const TPixelGraphic* Result) {
   if (!FValid) return;
   // Folds the new turn onto the one already held, so FTurn always maps the stored file to the
-  // current picture.
+  // current picture. Turns that cancel out bring it back to 1, and LosslessFile can then give the
+  // stored bytes back.
   FTurn = ComposeOrientation(FTurn, Turn);
   FPicture = Result;
 }
@@ -110,8 +145,7 @@
   // Rebind.
   if (!FValid || &Picture != FPicture || !IsJPEGName(Target)) return std::nullopt;
   const std::string File = EncodeFileName(FSource).toStdString();
-  int64_t Size = 0, Modified = 0;
-  if (!Stamp(File, Size, Modified) || Size != FSize || Modified != FModified) return std::nullopt;
+  if (!Unchanged(File, FSize, FModified)) return std::nullopt;
   try {
     std::vector<uint8_t> Data;
     {
@@ -123,15 +157,16 @@
       if (In.Read(Data.data(), Data.size()) != Data.size()) return std::nullopt;
     }
     if (!JPEGTurnIsPerfect(Data.data(), Data.size(), FTurn)) return std::nullopt;
+    // With no turn left to make, the stored bytes are the file to write. The size and time are
+    // checked once more after the read, because comparing the pixels would not notice a change to
+    // the other parts of the file. Bytes that do not serve go through the coefficients below.
+    if (FTurn == 1 && Unchanged(File, FSize, FModified) && StoredFileServes(Data, Picture))
+      return Data;
     std::vector<uint8_t> Result =
         TurnJPEGLossless(Data.data(), Data.size(), FTurn, TJPEGTurnEdge::jePerfect);
     // The result must show what the editor shows; a change that slipped past the tracking (or
     // a decoder that rounds differently) leaves the saving to the encoder.
-    TPixelGraphic Check;
-    Check.ReadWarningAction = pgwaIgnore;
-    TPGMemoryStream S(Result.data(), Result.size());
-    Check.LoadFromStreamExt(S, "jpg", 0, CurrentReadOptions());
-    if (!SamePicture(Check, Picture)) return std::nullopt;
+    if (!DecodesTo(Result, Picture, pgwaIgnore)) return std::nullopt;
     return Result;
   } catch (const std::exception&) {
     return std::nullopt;
